Going up one directory in the LOAD and SAVE dialog means finding and double-clicking "[..]", which sits below all the files in the list. Let Alt+Up go to the parent directory as that double-click does, with a tooltip on the path field mentioning it.

The dialog moves between directories through its list: a double-click on an entry hands its row to FileOpenDlg_dblclk and then calls sync. Going up is therefore a double-click on "[..]". list_dir puts that entry after the ordinary files, so in a directory with many scenes the user has to scroll past all of them first. Typing ".." in the name field and pressing OK also works, but it overwrites the name there. A single key for the parent directory suits a dialog that is otherwise easy to use from the keyboard.

I want the key to follow the same route as the mouse instead of working out a parent path in the window, because the directory logic belongs to the FileOpenDlg_ functions. A mouse double-click normally selects the entry first, which reaches FileOpenDlg_select, and then activates it. So I call setCurrentRow on the row and then FileOpenDlg_dblclk, in case the second call relies on the first. A QShortcut owned by the dialog works whether the focus is in the name field or in the list, and it needs no new member or event override. The tooltip on path makes the key discoverable.

I find the row by its pick, "../", and not by its label, because an ordinary file could be named "[..]" while no file name can contain a slash. If d.list holds "a.RT", "[..]" and "[sub]", Alt+Up has no handler here today. With the shortcut, row 1 matches, becomes current and goes to FileOpenDlg_dblclk. At the root, list_dir gives no "../" entry, so the loop ends without a match and the key does nothing.

The name field ends up as it would after double-clicking "[..]", and a parent that cannot be read is probably answered with the usual beep; both are decided in the dialog's logic. A test should send Alt+Up with the focus in name and again in list, and compare d.dir and the path text with the result of a double-click on "[..]". It should also check that d.dir stays "/" at the root.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -59,6 +60,7 @@
     path->setObjectName("path");
     path->setGeometry(at(u, 47, 24, 78, 12, X, 0));
     path->setReadOnly(true);
+    path->setToolTip("Alt+Up: parent directory");
     list = new QListWidget(this);
     list->setObjectName("list");
     list->setGeometry(at(u, 7, 42, 71, 65, X, 0));
@@ -91,6 +93,19 @@
             return;
         FileOpenDlg_select(d, row);
         sync();
+    });
+    // Alt+Up is a double-click on "[..]", which the root does not have:
+    // the entry is selected first, as the mouse does it.
+    auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] {
+        for (int i = 0; i < int(d.list.size()); i++) {
+            if (d.list[i].pick != "../")
+                continue;
+            list->setCurrentRow(i);
+            FileOpenDlg_dblclk(d, i);
+            sync();
+            return;
+        }
     });
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
         int row = list->row(it);
